The read and write tests for records and vectors run only on the XML node, which answers the two field calls, ReadChildText and WriteChildText, itself. The answers that INode gives for a backend without its own are not exercised by this file, so the two could drift apart unnoticed. Hold both to the same expectations: every existing read and write test should also run on a GenericNode, vector items included, and a failure should show which node it came from. Also check that each node reads what the other writes, and check the two calls directly, including an empty child against a missing one.

The tests that read or write records all hand the serializer the XML node. The Read helper parses a text and passes `*parsed.node` to the default meta of Sample, the mandatory field test does the same with its two documents, and the write tests pass `parsed.node.get()` or `empty.node.get()`. Whatever these tests prove, they prove for one implementation of INode.

That matters because a field has two possible routes to its child. PrimFieldAttrubute asks the node through ReadChildText and WriteChildText, and NodeImpl overrides both, working from the child names it keeps. INode also has its own inline versions, which fetch the list from ChildElements, look the child up with GetByName, and then read it, write it or append a new element. A backend without overrides depends on those inline versions entirely, and nothing here reaches them.

The means to reach them already exists. Parsed builds a `generic` member next to `node`, a GenericNode that forwards the ordinary node operations but leaves the two field calls to the interface, and `Parsed::Node(bool)` picks one of the two. The header of GenericNode states that the two must give equal results. Other tests probably compare them for whole files, but the precise expectations in this file about defaults, messages and the order of appended fields are the ones most worth applying to both.

I choose a value-parameterised fixture with a bool parameter, false for the XML node and true for the generic one. The alternative is a loop over both values inside each test, but that indents every body, needs a trace to say which pass failed, and lets an ASSERT on the first pass hide the second. With a parameter each body stays almost as it is, and the two runs succeed or fail separately.

Read becomes a static member of the fixture, so the existing calls to `Read(text)` keep their form while the node comes from GetParam. GetParam is static in googletest, so a static helper may call it. The parameter values get the names Xml and Generic through a small naming function. A failing run then says which node it used, where the default would print only an index.

The tests that take part are reported under a new suite name, with an instantiation prefix and the node name as a suffix. If a build script selects tests by a fixed filter on the old names, it has to be checked; discovery by the test binary itself needs nothing. The registry and descriptor tests do not depend on the kind of node, so they remain plain tests and keep their names.

Vectors need more care than single records. VectorClassMeta takes its items from `node.ChildElements(itemName_)` and, when writing, from AddElement. GenericNode forwards both calls and answers the inner node's results unchanged, so under a generic root each item would still be a NodeImpl. Swapping only the root would look like coverage while the fields of the items took the same route as before.

I therefore put a small item meta between the vector meta and the default meta of Sample. It wraps each item in a GenericNode when the generic run asks for it and passes the item through otherwise. The vector meta already accepts any MetaClass for its items, so this needs no change to the serializer. It holds the item meta by reference, so the item meta is declared before the vector meta in the test and outlives it.

The wrapper has one awkward spot: GenericNode's constructor takes a pointer to a mutable INode, while ReadNode receives a const reference. I use a const_cast there with a comment. It is sound because the nodes come from non-const objects and reading a record calls only const members. Changing GenericNode would reach beyond this file for a small gain.

For a concrete case, take `<r><id>1</id><name>a</name><id>2</id><id>3</id></r>`. At present the test runs once, and the id of 3 comes from NodeImpl's own ReadChildText. Afterwards it runs twice: the XML run gives 3 by the same route, and the generic run gives 3 through ChildElements and GetByName, which answers the last child of a name. If the inline version ever took the first child, the generic run would see 1 and fail, whereas today this test would still pass.

Running the old expectations twice does not show that the two nodes agree on one document while it changes. NodeImpl keeps child names between calls, so I want a read before a write. The new case starts from `<r><id>1</id></r>`, reads id 1 through one node, writes a full record through the other, and expects both to read that record back. The record has -5, the largest short 32767, a name with `&` and angle brackets, and a note with blanks around it. The parameter swaps the roles, so each node is the writer once.

The other new case calls the two field operations directly, because the serializer only shows their effect through parsed values. With `<r><a>1</a><a>2</a><b/></r>`, reading `a` must answer true and the text 2, reading `b` must answer true with an empty text, and reading `A` must answer false. The difference between the last two decides whether a field parses an empty text or falls back to its default, so it deserves a check of its own. A string_view is enough to receive the text, and each one is compared before the node changes.

The same case then writes 3 to `a` and 4 to the absent `c`. The document must become `<r><a>1</a><a>3</a><b/><c>4</c></r>`: the first `a` is untouched, the last one gets the new text, and `c` is appended at the end. That pins down the write side for a repeated name and for a missing one, on both nodes, without involving any layout.

No existing expectation is loosened or removed; only the node handed to the serializer varies. The write test for a record still demands the full text with its appended fields in layout order and the empty `<note/>`, which on the generic run also checks that appending an element and then writing an empty text leaves the element without content. The comment at the top of the file has to mention the two runs, since a reader who meets the parameter would otherwise wonder why a forwarding node is worth testing at all.

@@ -4,13 +4,17 @@
  * layout lists its fields with name, member and default; a class meta applies that layout to one
  * node, and a vector meta applies a class meta to the children of one name. The default layouts
  * and metas are shared objects that last from test to test, so what the first call fixes holds for
- * later ones.
+ * later ones. The tests of SerializerThroughNode run twice: on the XML node, which answers the two
+ * field calls itself, and on a GenericNode over it, which leaves them to the interface's own
+ * answer. Both must meet the same expectations.
  */
 #include "tests/xml/GenericNode.h"
 #include "tests/xml/TestRecords.h"
 #include "xml/XmlStorage.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace Q = Quorvane::Telvix::Core::Strakon;
 namespace X = Q::Xml;
@@ -20,11 +24,42 @@
 
 namespace {
 
-Sample Read(const std::string& text)
-{
-    Parsed parsed(text);
-    return S::DefaultMetaClass<Sample>().ReadNode(*parsed.node);
-}
+// The parameter is the one of Parsed::Node: false for the XML node, true for the generic one.
+class SerializerThroughNode : public ::testing::TestWithParam<bool> {
+protected:
+    static Sample Read(const std::string& text)
+    {
+        Parsed parsed(text);
+        return S::DefaultMetaClass<Sample>().ReadNode(parsed.Node(GetParam()));
+    }
+};
+
+std::string NodeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Generic" : "Xml";
+}
+
+// Reads and writes the items of a vector on the kind of node under test. A GenericNode answers the
+// children of the node below it as they are, so the items of a generic root are XML nodes until
+// they are wrapped here.
+class ItemMeta final : public S::MetaClass<Sample> {
+public:
+    explicit ItemMeta(bool asGeneric) : asGeneric_(asGeneric) {}
+    Sample ReadNode(const S::INode& node) const override
+    {
+        // A GenericNode takes a node it could write to, but reading calls const members only.
+        xmltest::GenericNode generic(const_cast<S::INode*>(&node));
+        return S::DefaultMetaClass<Sample>().ReadNode(asGeneric_ ? generic : node);
+    }
+    void WriteNode(S::INode* pNode, const Sample& value) const override
+    {
+        xmltest::GenericNode generic(pNode);
+        S::DefaultMetaClass<Sample>().WriteNode(asGeneric_ ? &generic : pNode, value);
+    }
+
+private:
+    bool asGeneric_;
+};
 
 struct Mandatory {
     int id = 0;
@@ -37,7 +72,9 @@
 
 } // namespace
 
-TEST(Serializer, RecordWithoutChildrenReadsDefaults)
+INSTANTIATE_TEST_SUITE_P(Nodes, SerializerThroughNode, ::testing::Bool(), NodeName);
+
+TEST_P(SerializerThroughNode, RecordWithoutChildrenReadsDefaults)
 {
     // These are the defaults of Sample's layout, not its member initialisers: id is -1, not 0. The
     // third text also shows that names match by case, as ID does not fill id.
@@ -46,7 +83,7 @@
         EXPECT_EQ(Read(text), defaults) << text;
 }
 
-TEST(Serializer, ReadsEveryFieldAndIgnoresOthers)
+TEST_P(SerializerThroughNode, ReadsEveryFieldAndIgnoresOthers)
 {
     // Fields may come in another order than the layout's. The blanks around x belong to the note
     // and stay, while text between the elements is passed over; FALSE is read without regard to
@@ -56,12 +93,12 @@
     EXPECT_EQ(s, (Sample{12, -3, "A&B", 6370997.0, false, " x "}));
 }
 
-TEST(Serializer, RepeatedFieldReadsTheLast)
+TEST_P(SerializerThroughNode, RepeatedFieldReadsTheLast)
 {
     EXPECT_EQ(Read("<r><id>1</id><name>a</name><id>2</id><id>3</id></r>").id, 3);
 }
 
-TEST(Serializer, FieldTextsThatAreNotValuesRaise)
+TEST_P(SerializerThroughNode, FieldTextsThatAreNotValuesRaise)
 {
     struct Case { const char* text; const char* message; };
     // 40000 is above the largest short, 32767, and 4294967296 is 2 to the power 32, too large for
@@ -88,43 +125,77 @@
     EXPECT_EQ(Read("<r><id>12abc</id></r>").id, 12);
 }
 
-TEST(Serializer, MandatoryFieldWithoutNodeRaisesItsName)
+TEST_P(SerializerThroughNode, MandatoryFieldWithoutNodeRaisesItsName)
 {
     Parsed parsed("<r><other/></r>");
     try {
-        S::DefaultMetaClass<Mandatory>().ReadNode(*parsed.node);
+        S::DefaultMetaClass<Mandatory>().ReadNode(parsed.Node(GetParam()));
         FAIL();
     } catch (const S::MondatoryFieldException& e) {
         EXPECT_STREQ(e.what(), "id");
     }
     Parsed present("<r><id>9</id></r>");
-    EXPECT_EQ(S::DefaultMetaClass<Mandatory>().ReadNode(*present.node).id, 9);
-}
-
-TEST(Serializer, WritingReplacesExistingFieldsAndAppendsMissingOnes)
+    EXPECT_EQ(S::DefaultMetaClass<Mandatory>().ReadNode(present.Node(GetParam())).id, 9);
+}
+
+TEST_P(SerializerThroughNode, WritingReplacesExistingFieldsAndAppendsMissingOnes)
 {
     Parsed parsed("<r><name>old</name><other>keep</other><id>1</id></r>");
     // The name and id elements keep their places and get new text; the four missing fields follow
     // at the end in layout order. An empty note still gets its element.
-    S::DefaultMetaClass<Sample>().WriteNode(parsed.node.get(), Sample{5, 6, "new", 1.5, false, ""});
+    S::DefaultMetaClass<Sample>().WriteNode(&parsed.Node(GetParam()), Sample{5, 6, "new", 1.5, false, ""});
     EXPECT_EQ(parsed.doc.Xml(), "<r><name>new</name><other>keep</other><id>5</id><code>6</code>"
                                 "<value>1.5</value><isCustom>false</isCustom><note/></r>");
 }
 
-TEST(Serializer, VectorsKeepDocumentOrderAndIgnoreOtherChildren)
+TEST_P(SerializerThroughNode, EachNodeReadsWhatTheOtherWrites)
+{
+    Parsed parsed("<r><id>1</id></r>");
+    S::INode& writer = parsed.Node(GetParam());
+    S::INode& reader = parsed.Node(!GetParam());
+    const auto& meta = S::DefaultMetaClass<Sample>();
+    // The read before the write lets the XML node take up its child names, which the write must
+    // then keep true.
+    EXPECT_EQ(meta.ReadNode(reader).id, 1);
+    const Sample sample{-5, 32767, "A&B <c>", 1.5, true, " x "};
+    meta.WriteNode(&writer, sample);
+    EXPECT_EQ(meta.ReadNode(reader), sample);
+    EXPECT_EQ(meta.ReadNode(writer), sample);
+}
+
+TEST_P(SerializerThroughNode, ChildTextTellsEmptyFromMissing)
+{
+    Parsed parsed("<r><a>1</a><a>2</a><b/></r>");
+    S::INode& node = parsed.Node(GetParam());
+    std::string storage;
+    std::string_view text;
+    ASSERT_TRUE(node.ReadChildText("a", &storage, &text));
+    EXPECT_EQ(text, "2");
+    ASSERT_TRUE(node.ReadChildText("b", &storage, &text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(node.ReadChildText("A", &storage, &text));
+    // Of the two a elements the last is written, as it is the one read; c is appended.
+    node.WriteChildText("a", "3");
+    node.WriteChildText("c", "4");
+    EXPECT_EQ(parsed.doc.Xml(), "<r><a>1</a><a>3</a><b/><c>4</c></r>");
+}
+
+TEST_P(SerializerThroughNode, VectorsKeepDocumentOrderAndIgnoreOtherChildren)
 {
     Parsed parsed("<root><item><id>1</id></item><skip><id>9</id></skip>x<item><id>2</id></item></root>");
-    S::VectorClassMeta<Sample> meta("item", S::DefaultMetaClass<Sample>());
-    std::vector<Sample> items = meta.ReadNode(*parsed.node);
+    const ItemMeta itemMeta(GetParam());
+    S::VectorClassMeta<Sample> meta("item", itemMeta);
+    std::vector<Sample> items = meta.ReadNode(parsed.Node(GetParam()));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].id, 1);
     EXPECT_EQ(items[1].id, 2);
 
     Parsed empty("<root><other/></root>");
-    EXPECT_TRUE(meta.ReadNode(*empty.node).empty());
-    meta.WriteNode(empty.node.get(), {});
+    S::INode& node = empty.Node(GetParam());
+    EXPECT_TRUE(meta.ReadNode(node).empty());
+    meta.WriteNode(&node, {});
     EXPECT_EQ(empty.doc.Xml(), "<root><other/></root>");
-    meta.WriteNode(empty.node.get(), {Sample{3, 0, "c", 0, false, "n"}});
+    meta.WriteNode(&node, {Sample{3, 0, "c", 0, false, "n"}});
     EXPECT_EQ(empty.doc.Xml(), "<root><other/><item><id>3</id><code>0</code><name>c</name><value>0.</value>"
                                "<isCustom>false</isCustom><note>n</note></item></root>");
 }
